Two of the options tests contain checks that pass even if the behaviour they name is broken. The reset test expects defaults for fields it never changes, and the stopAll test expects no recorded code after passing only code 0. Make these checks able to fail, so that regressions show.

The reset test gives some fields unusual values, calls `gOptions.reset()` and compares the fields with their defaults. `wildcards` is expected to be 1 but is never set to anything else beforehand. The fixture, `LibraryStateTest`, already resets both records before each test, so the field holds 1 even if `reset()` forgets it. `dropDuplicates` and `binaryTextWidth` have the nonzero defaults 1 and 80 and are in the same position.

The stopAll test has a similar weakness. It calls `checkStop` twice with code 0 and then expects `gHighestCode` to be 0. `checkStop` only ever raises that value, so recording code 0 leaves it at 0 as well. The options header promises more: with `stopAll` set, the answer is true whatever the code, and the code stays out of `gHighestCode`. Nothing in this test pins that down for a nonzero code.

For the reset I set the three fields to values other than their defaults just before the call. If `reset()` skipped `wildcards`, the present lines would still find 1, whereas the new lines would find 0 and fail. For `stopAll` I go through `kOk`, `kSoftError` and `kStop`, each with `keepErrorCodes` at 0 and at 1. The second setting matters because a soft error below `stopCode` is recorded only when that flag is set, so `kSoftError` with the flag at 0 would again prove little. If `checkStop` recorded the code before looking at `stopAll`, `kStop` would leave 9 in `gHighestCode` and `kSoftError` with the flag at 1 would leave 5. The present test, with code 0, would see 0 in both situations.

I keep code 0 in the loop, along with the call that passes no `stopped` pointer, so the existing checks survive. `stopped` starts at 0 for each code, so a 1 left by an earlier call cannot hide a missing write. `gHighestCode` needs no clearing between codes, because it must stay at 0 throughout. Printing the code with each check tells which input failed. Both expectations follow from the documented behaviour of the record, so only the tests need to change.

@@ -19,6 +19,10 @@
   gOptions.recurse = 0;
   gOptions.debug = 3;
   gOptions.lineEndText = "\r\n";
+  // The defaults of these are not 0, and only a changed field shows that the reset writes it.
+  gOptions.wildcards = 0;
+  gOptions.dropDuplicates = 0;
+  gOptions.binaryTextWidth = 62;
   gOptions.reset();
   EXPECT_EQ(kStop, gOptions.stopCode);
   EXPECT_EQ(1, gOptions.recurse);
@@ -68,11 +72,17 @@
 
 TEST_F(OptionsTest, StopAllStopsEverything) {
   gOptions.stopAll = 1;
-  uint8_t stopped = 0;
-  EXPECT_TRUE(gOptions.checkStop(0, &stopped));
-  EXPECT_EQ(1, stopped);
-  EXPECT_TRUE(gOptions.checkStop(0));
-  EXPECT_EQ(0, gHighestCode.load());
+  for (uint8_t keep : {0, 1}) {
+    gOptions.keepErrorCodes = keep;
+    // kOk alone would leave the recorded code at 0 in any case, so codes above it are needed.
+    for (int code : {kOk, kSoftError, kStop}) {
+      uint8_t stopped = 0;
+      EXPECT_TRUE(gOptions.checkStop(code, &stopped)) << code;
+      EXPECT_EQ(1, stopped) << code;
+      EXPECT_TRUE(gOptions.checkStop(code)) << code;
+      EXPECT_EQ(0, gHighestCode.load()) << code;
+    }
+  }
 }
 
 TEST_F(OptionsTest, SettersWriteBothRecords) {
